The general number writers should not lose a value or take detours. Today AppendFixed appends nothing at all when the text of a finite number is longer than its work buffer, for example 1.0 with 400 decimals, although it promises exactly the requested number of decimals. AppendShortest has a similar silent exit and builds each number from temporary strings in several small appends. We want every finite value written in full for any non-negative decimal count, and the shortest form assembled without temporary strings and appended in one piece. Text that comes out today must stay identical, because settings and reports depend on it.

AppendFixed first tries WriteFixedShort and, when that returns nullptr, calls std::to_chars on a buffer of 400 characters. If the text does not fit, to_chars reports an error and the function returns without touching Out. The comment beside the check says this cannot happen for sane Decimals, but nothing tells the caller when it does. The header promises exactly Decimals digits after the separator, so a missing number breaks that promise without a sign.

The limit is easy to work out. 1.0 with 398 decimals needs 400 characters and just fits, while 399 decimals need 401 and produce nothing. For the largest doubles, which have 309 integer digits, the room runs out much sooner, at about 89 decimals when there is a sign. So the same Decimals can work for one value and drop the next one.

AppendShortest has no such reachable failure, because its scientific text is short and the buffer has 64 characters. It still carries an exit that appends nothing. It also copies the exponent into a std::string so that atoi can read it, collects the digits in another std::string, and, in the exponent form, makes a third one with std::to_string. A negative number in the exponent form with several digits reaches Out in six separate appends.

Both problems have the same root: neither function works from what a double can actually need. For a finite double those bounds are known and small. If the buffers are sized from them, the error branches have nothing left to catch, and the shortest form can be assembled in one array of characters.

For fixed output I need two numbers. A finite double has at most 309 digits before the point, which is max_exponent10 + 1. It has at most 1074 decimals, because the smallest subnormal is 2 to the power of -1074, and every double is an integer multiple of it. In terms of numeric_limits that is digits minus min_exponent, or 53 + 1021. With a sign and a point, the largest text comes to 1385 characters.

Past 1074 decimals every digit is zero, so rounding at that position changes nothing. I can therefore ask to_chars for the smaller of Decimals and 1074, and append the remaining zeros to Out directly. The stack buffer then has one fixed size that is enough for any Decimals, and the existing code that strips the sign and replaces the separator keeps working on the same kind of text.

I also consider growing a string and retrying when to_chars reports an error, or writing straight into Out after enlarging it. The retry keeps a failure path and adds a loop for something that can be computed. Enlarging Out for the worst case would leave a short result such as "12" holding several hundred characters of capacity, which is a poor trade for callers who keep the returned strings. An uninitialised array of 1385 characters on the stack costs practically nothing.

For 1.0 with 400 decimals, the present code needs 402 characters, gets the error and leaves Out as it was. The new code writes "1." followed by 400 zeros. For 0.5 with 2000 decimals, to_chars writes "0.5" and 1073 zeros, and the remaining 926 zeros are appended afterwards, so the text has 2002 characters.

For the shortest form, I split the work into two steps. The first turns the value into a sign, up to 15 digits without trailing zeros, and a decimal exponent. The second lays those out either in the exponent form or in the plain form. With the precision fixed at 14, the scientific text has a fixed layout after an optional sign: one digit, the point, 14 digits, then the exponent letter. That means the positions can be computed and no search is needed. std::from_chars does not accept a plus sign, so I read the exponent digits after the sign and negate the result where the sign is a minus.

The size of the layout buffer follows from the thresholds. The exponent form takes at most a sign, 15 digits, a separator and a suffix such as "E-324", which is 22 characters. The plain form with a negative exponent goes down to -5, so besides the sign, digits and separator it has a leading zero and at most four more zeros, again 22. The scientific text from to_chars has the same maximum, so one constant serves both arrays.

The choice between the forms must stay exactly as it is: the exponent form below -5 and from 15 upwards, taken after rounding to 15 digits. The value 999999999999999.875 rounds to 1.00000000000000e+15 and must still come out as "1E15". IniNumbers.cpp returns FormatShortest as the text of a setting, so a change in even one character here could reach saved files.

Two examples show that the results agree. For 0.05 with a comma, the scientific text is "5.00000000000000e-02"; the present code gets the digit string "5" and the exponent -2, and appends "0", ",", "0" and "5". The new code gets the same digit and exponent, writes "0,05" into the array and appends it once. For -1.5e-7 with a point, both give "-1.5E-7", but the present code needs six appends for it and the new code one.

Some inputs deserve a moment. Zero and negative zero still leave AppendShortest as "0" before any digits are taken apart, so the first digit is always from 1 to 9 in the new helper. Infinities and NaN are still handled before the buffers come into play. A negative Decimals is passed on to to_chars as today. A very large Decimals now really produces that many digits, which is what the declaration asks for, but such a call can use a lot of memory where it used to return nothing.

The tests should pin the fixed form where it used to fail: 1.0 with 398, 399 and 400 decimals, the largest negative double with 100 decimals, and the smallest subnormal with 1074 and 1075 decimals, where the second text is the first plus one zero. For the shortest form I would check both sides of each threshold, a negative value with 15 digits in each form, and the smallest subnormal, whose three-digit exponent fills the buffer when it is negative. A string that already has content should keep it in all of these cases.

@@ -2,14 +2,15 @@
  * Finds the decimal separator for a locale and writes doubles as text with a separator that the
  * caller passes in. The separator comes from the system's locale data when that gives one, else
  * from the language part of the name. Fixed-point output tries the FixedFormat templates first and
- * falls back to std::to_chars, while the shortest form is rebuilt from the digits and exponent of
- * a scientific to_chars result. The appending functions add to the string they are given and keep
- * what it already holds.
+ * falls back to std::to_chars in a buffer that holds any finite double, while the shortest form is
+ * laid out from the digits and exponent of a scientific to_chars result. The appending functions
+ * add to the string they are given and keep what it already holds.
  */
 #include "LocaleFormat.h"
 
 #include "FixedFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -96,6 +98,15 @@
 }
 
 namespace {
+
+// The most digits a finite double has before the decimal point (309) and after it (1074). Past
+// the second count every digit is 0.
+constexpr int CDoubleWhole = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int CDoubleDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any finite double with up to CDoubleDecimals decimals: sign, digits and point.
+constexpr std::size_t CFixedMax = 1 + CDoubleWhole + 1 + CDoubleDecimals;
 
 bool AppendNonFinite(std::string& Out, double V, bool Upper) {
     if (std::isnan(V)) {
@@ -159,12 +170,11 @@
     }
     if (AppendNonFinite(Out, V, false))
         return;
-    // The largest double has 309 integer digits; with sign and point that leaves room for 89
-    // decimals. If the text does not fit, to_chars reports an error and nothing is appended.
-    char Buf[400];
-    auto [Last, Ec] = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::fixed, Decimals);
-    if (Ec != std::errc()) // cannot happen for finite doubles and sane Decimals
-        return;
+    // At CDoubleDecimals decimals the text is exact, so to_chars is asked for no more than that
+    // and always has room; the zeros that are still missing are appended at the end.
+    char Buf[CFixedMax];
+    const int Written = std::min(Decimals, CDoubleDecimals);
+    char* Last = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::fixed, Written).ptr;
     char* First = Buf;
     // -0.4 with 0 decimals comes out as "-0"; no digit from 1 to 9 follows the sign, so the sign
     // is skipped and "0" remains.
@@ -172,7 +182,88 @@
         ++First;
     ReplaceSeparator(First, Last, Sep);
     Out.append(First, Last);
-}
+    if (Decimals > CDoubleDecimals)
+        Out.append(static_cast<std::size_t>(Decimals - CDoubleDecimals), '0');
+}
+
+namespace {
+
+// The most significant digits the shortest form has.
+constexpr int CShortestDigits = 15;
+
+// The most characters it takes: sign, digits, separator, and either an exponent like "E-324" or
+// the "0" before the separator with up to four zeros after it.
+constexpr std::size_t CShortestMax = 1 + CShortestDigits + 1 + 5;
+
+// A finite value other than zero, rounded to CShortestDigits digits: d.ddd x 10^Exp.
+struct DecimalParts {
+    std::array<char, CShortestDigits> Digits;
+    int Count; // digits in use, without trailing zeros; at least 1
+    int Exp;
+    bool Negative;
+};
+
+DecimalParts SplitDecimal(double V) {
+    // Scientific form, "-d.dddddddddddddde-324" at the longest, which is CShortestMax too.
+    char Buf[CShortestMax];
+    const char* Last = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::scientific,
+                                     CShortestDigits - 1)
+                           .ptr;
+    DecimalParts D{};
+    const char* P = Buf;
+    D.Negative = *P == '-';
+    if (D.Negative)
+        ++P;
+    // The precision is fixed, so the point is always at P[1] and the 'e' right after the digits.
+    D.Digits[0] = P[0];
+    std::copy_n(P + 2, CShortestDigits - 1, D.Digits.begin() + 1);
+    const char* E = P + CShortestDigits + 1;
+    // The exponent looks like "-05" or "+20". from_chars takes no plus sign, so it gets the digits
+    // alone.
+    std::from_chars(E + 2, Last, D.Exp);
+    if (E[1] == '-')
+        D.Exp = -D.Exp;
+    D.Count = CShortestDigits;
+    while (D.Count > 1 && D.Digits[D.Count - 1] == '0')
+        --D.Count;
+    return D;
+}
+
+// Writes "1E20" or "1.5E-7", without the sign of the value, and returns the end.
+char* WriteExponentForm(char* O, const DecimalParts& D, char Sep) {
+    const char* Digits = D.Digits.data();
+    *O++ = Digits[0];
+    if (D.Count > 1) {
+        *O++ = Sep;
+        O = std::copy_n(Digits + 1, D.Count - 1, O);
+    }
+    *O++ = 'E';
+    return std::to_chars(O, O + 4, D.Exp).ptr;
+}
+
+// Writes "0.05", "1200" or "12.5", without the sign of the value, and returns the end.
+char* WritePlainForm(char* O, const DecimalParts& D, char Sep) {
+    const char* Digits = D.Digits.data();
+    if (D.Exp < 0) {
+        *O++ = '0';
+        *O++ = Sep;
+        // 0.05 has the digit 5 and Exp -2: one zero goes between the separator and the 5.
+        O = std::fill_n(O, -D.Exp - 1, '0');
+        return std::copy_n(Digits, D.Count, O);
+    }
+    const int Whole = D.Exp + 1;
+    if (D.Count <= Whole) {
+        // 1200 has the digits 12 and Exp 3, so 4 - 2 = 2 of the trimmed zeros are put back.
+        O = std::copy_n(Digits, D.Count, O);
+        return std::fill_n(O, Whole - D.Count, '0');
+    }
+    // 12.5 has the digits 125 and Exp 1: two go before the separator, the rest after it.
+    O = std::copy_n(Digits, Whole, O);
+    *O++ = Sep;
+    return std::copy_n(Digits + Whole, D.Count - Whole, O);
+}
+
+} // namespace
 
 void AppendShortest(std::string& Out, double V, char Sep) {
     if (AppendNonFinite(Out, V, true))
@@ -182,53 +273,16 @@
         Out += '0';
         return;
     }
-    // 15 significant digits in scientific form: d.dddddddddddddde±x
-    char Buf[64];
-    auto [Last, Ec] = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::scientific, 14);
-    if (Ec != std::errc())
-        return;
-    std::string_view S(Buf, static_cast<std::size_t>(Last - Buf));
-    bool Negative = S.front() == '-';
-    if (Negative)
-        S.remove_prefix(1);
-    auto EPos = S.find('e');
-    // The exponent text looks like "-05" or "+20"; atoi accepts the sign and the leading zero.
-    int Exp = std::atoi(std::string(S.substr(EPos + 1)).c_str());
-    std::string Digits;
-    for (char C : S.substr(0, EPos))
-        if (C != '.')
-            Digits += C;
-    while (Digits.size() > 1 && Digits.back() == '0')
-        Digits.pop_back();
-    if (Negative)
-        Out += '-';
-    const int N = static_cast<int>(Digits.size());
+    const DecimalParts D = SplitDecimal(V);
+    char Buf[CShortestMax];
+    char* O = Buf;
+    if (D.Negative)
+        *O++ = '-';
     // Exp is taken after rounding to 15 digits, so 999999999999999.875 has already become
     // 1.00000000000000e+15 and is written "1E15".
-    if (Exp < -5 || Exp >= 15) {
-        Out += Digits[0];
-        if (N > 1) {
-            Out += Sep;
-            Out.append(Digits, 1);
-        }
-        Out += 'E';
-        Out += std::to_string(Exp);
-    } else if (Exp < 0) {
-        Out += '0';
-        Out += Sep;
-        // 0.05 has Digits "5" and Exp -2: one zero goes between the separator and the 5.
-        Out.append(static_cast<std::size_t>(-Exp - 1), '0');
-        Out += Digits;
-    } else if (N <= Exp + 1) {
-        Out += Digits;
-        // 1200 has Digits "12" and Exp 3, so 3 + 1 - 2 = 2 of the trimmed zeros are put back.
-        Out.append(static_cast<std::size_t>(Exp + 1 - N), '0');
-    } else {
-        // 12.5 has Digits "125" and Exp 1: two digits go before the separator, the rest after it.
-        Out.append(Digits, 0, static_cast<std::size_t>(Exp + 1));
-        Out += Sep;
-        Out.append(Digits, static_cast<std::size_t>(Exp + 1));
-    }
+    const bool Exponent = D.Exp < -5 || D.Exp >= CShortestDigits;
+    O = Exponent ? WriteExponentForm(O, D, Sep) : WritePlainForm(O, D, Sep);
+    Out.append(Buf, static_cast<std::size_t>(O - Buf));
 }
 
 std::string FormatFixed(double V, int Decimals, char Sep) {
